Upload and UseTextureObject each spell out the same three OpenGL calls for the filters and the texture environment. State that sequence once, so that the two cannot drift apart when one is changed, and keep the OpenGL state that each leaves behind exactly as it is.

Upload ends by setting GL_TEXTURE_MAG_FILTER, GL_TEXTURE_MIN_FILTER and GL_TEXTURE_ENV_MODE, right after the two wrap parameters. UseTextureObject ends with the same three calls in the same order, after it enables GL_TEXTURE_2D and binds the id. The only difference is where the values come from: Upload passes GL_LINEAR and GL_MODULATE as constants, while UseTextureObject passes its filter and environment parameters. In both, the magnifying and minifying filters always get the same value, but that rule is written down twice and stated nowhere.

I want a small helper in the unnamed namespace, SetFilterAndEnvironment, which takes the filter and the environment and makes the three calls. Having Upload call UseTextureObject looks shorter, but it is the wrong reuse: that function also calls glEnable and glBindTexture, so an upload would turn texturing on as a side effect, and Upload would need an id that its signature does not have. The helper therefore covers only the part that really is common. The wrap parameters stay in Upload, because UseTextureObject does not set them.

The order of the OpenGL calls does not change in either function. An upload still sets both filters to GL_LINEAR and the environment to GL_MODULATE, now through SetFilterAndEnvironment(GL_LINEAR, GL_MODULATE). The display list code calls UseTextureObject(t, GL_NEAREST, GL_REPLACE). Today that enables texturing, binds t, sets both filters to GL_NEAREST and sets the environment to GL_REPLACE, and the new body issues the same five calls with the same values.

The signature of UseTextureObject stays as it is, so its callers need no change, and the helper is local to this source file. A test that pins this down would read back both filters and the environment mode after UseTextureObject with GL_NEAREST and GL_REPLACE. It would do the same after a texture upload, where it should find GL_LINEAR twice and GL_MODULATE. Both checks should hold before and after the change.

@@ -19,6 +19,14 @@
 // damaged file is opened once, not at every frame.
 std::bitset<2000> gUnreadableBillboards;
 
+// The bound texture's filter, the same for magnifying and minifying, and the
+// texture environment.
+void SetFilterAndEnvironment(GLint filter, GLint environment) {
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+}
+
 // Tightly packed rows go up with an unpack alignment of 1; the program's own
 // alignment is put back afterwards.
 void Upload(GLint components, GLsizei width, GLsizei height, GLenum format, const void* pixels) {
@@ -29,9 +37,7 @@
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    SetFilterAndEnvironment(GL_LINEAR, GL_MODULATE);
 }
 
 }  // namespace
@@ -39,9 +45,7 @@
 void UseTextureObject(GLuint id, GLint filter, GLint environment) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, id);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, environment);
+    SetFilterAndEnvironment(filter, environment);
 }
 
 bool GetTextureImagePath(uint32_t id, char* path, size_t size) {
